A mistake in a row of the command table gets through the build today. A repeated command name hides the later row, and a misspelt or repeated argument key shows up only when a page calls the command. Let the build refuse such tables: command names in lower snake case, argument keys in lower camel case, no key twice in one row, no name twice in the table. A body whose argument type cannot be read from the page's JSON should get a plain explanation too. Existing commands must answer exactly as they do now.

The command table is the only place where a page's command name meets the function that carries it out, so a slip in one row is a slip in the product. At present row_of checks two things about a row: the number of keys equals the number of arguments of the body, and that number does not exceed kMaxCommandArgs. What the name and the keys say is not checked at all, so any text compiles.

The first gap is a repeated name. find_command walks kCommands from the front and returns the first row whose name matches. If two rows carry the same name, the second can never be returned, yet it still stands in the table and looks registered. This is an easy mistake, because a new row usually starts as a copy of its neighbour.

Take the last two rows, get_theme and set_theme. Suppose the set_theme row is copied from the one above and keeps the name "get_theme". Today this compiles. A call of "get_theme" finds the earlier row and works, while find_command("set_theme") returns nullptr, so dispatch_command answers false and the page is told that the command is not found. With the check, looking up the name of the last row yields the address of the row before it, the two addresses differ, and the build stops.

The second gap is the spelling of keys. The search row reads "noSemantic", while the parameter of the body is called no_semantic. Somebody who writes the row with the header open may well type "no_semantic". That compiles today, and a page that sends noSemantic as true gets a missing-argument failure on every search. Under the new rule the underscore makes is_argument_key answer false for "no_semantic", and true for "noSemantic", so the mistake never leaves the build.

A key used twice in one row is the third gap. Were the search row to list "limit" twice and forget "noSemantic", the count of three would still be right. The third argument would then be read as a bool from the value of limit, and the call would probably fail with a type error that points in the wrong direction. With two text arguments it would be worse, because both would silently receive the same text.

The rule for names is small letters and digits in words joined by single underscores, beginning with a letter. That is the form of the names next to my changes, and I expect the remaining rows to follow it; if one does not, the build says so at once. The rule also keeps out a name such as "plugin:fs|read". The shell reserves that form for plug-in commands, so a row with such a name would probably never be asked for.

Where a check sits decides how useful its message is. The form of a name and of its keys belongs to one row, so I check it in row_of, through check_row, once the row is filled. kCommands is constexpr, so the call is evaluated during the build. A throw there makes the initializer invalid, and the compiler normally reports the chain of calls back to the offending local or engine entry. A single static_assert over the finished table would only say that something, somewhere, is wrong.

A repeated name is different, since it can only be judged over the whole table. For that I want the check and the lookup to share one definition of a match. So the loop of find_command moves into a constexpr function, find_row, and find_command calls it. A row is then reachable exactly when find_row of its name returns that same row. Should the lookup ever change, the check changes with it.

I let first_hidden_row return a position instead of a bool. The static_assert compares it with kCommands.size(), and compilers usually print both sides of a failed comparison, so the maintainer sees which row is hidden, counting from zero. When each row is reachable, the loop runs to the end and both sides are equal.

The explanation for argument types is a smaller matter. Arg has no definition for types other than its specialisations, so a body with an int parameter already fails to compile, but the error speaks of an incomplete type deep inside a template. The concept ReadableArg asks whether Arg<T>::type exists, and kReadableArgs applies it to the tuple of arguments. The static_assert in row_of then says in words what a body may take. The old errors may still follow it, but the reason stands among them.

I consider a sorted table with a binary search, which would bring equal names next to each other. I reject it: it would either change the order that command_table hands out or need a second index, and for a table of this size the linear walk is no burden. I also do not want the checks at start-up, because then a faulty table would be found only by running the program, and the shipped application would carry work that the compiler can do.

Some edge cases need care. A command without arguments has an empty key pack, so both loops in check_row do nothing and the fold in kReadableArgs is true. An empty name or key must be refused before front() is read, which is why the emptiness test comes first in both predicates. CommandRow::arguments() is not constexpr, so check_row cannot use it and reads args and arg_count directly.

At run time nothing changes. find_command still compares names exactly and returns the first match or nullptr, the table keeps its rows and their order, and the readers and bodies are the same. Callers of command_table and dispatch_command, including the start-up code and the tests that go through them, compile as before and get the same answers.

What should be pinned down is the meaning of the two predicates. They live in the unnamed namespace, so no test file can reach them, and a check that refuses to compile cannot be an ordinary test case anyway. I therefore put a few static_assert samples beside them: "get_recent_files" is accepted, while "getRecentFiles", "run__sync" and the plug-in form are refused; "noSemantic" is accepted, while "no_semantic" and the empty key are refused. The table itself serves as the positive case for check_row and first_hidden_row.

@@ -1,9 +1,12 @@
 // The command table, argument reading and the engine commands' tasks.
 #include "core/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -40,6 +43,16 @@
     static constexpr ArgType type = ArgType::boolean;
     static auto read(const json::Value& a, std::string_view cmd, std::string_view key) { return shell::arg_bool(a, cmd, key); }
 };
+
+// A type that a body's argument may have: one with a reader above.
+template <class T>
+concept ReadableArg = requires { Arg<T>::type; };
+
+// Whether every type of a tuple of arguments has a reader.
+template <class Tuple>
+inline constexpr bool kReadableArgs = false;
+template <class... T>
+inline constexpr bool kReadableArgs<std::tuple<T...>> = (ReadableArg<T> && ...);
 
 // A body's shape: whether it takes the calling page's ShellHandle first, the JSON arguments after it, and whether
 // it answers at once (CommandResult) or as a task.
@@ -113,11 +126,47 @@
     co_return co_await call<F>(app, std::move(*values));
 }
 
+// ---- checks of the table, made while the program is built ----
+
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_small_or_digit(char c) { return is_small_letter(c) || (c >= '0' && c <= '9'); }
+
+// A command's name: words of small letters and digits joined by single underscores, a letter first.
+constexpr bool is_command_name(std::string_view s) {
+    if (s.empty() || !is_small_letter(s.front()) || s.back() == '_') return false;
+    if (s.find("__") != std::string_view::npos) return false;
+    return std::ranges::all_of(s, [](char c) { return is_small_or_digit(c) || c == '_'; });
+}
+
+// An argument's key, as the page's script writes it: letters and digits, a small letter first.
+constexpr bool is_argument_key(std::string_view s) {
+    if (s.empty() || !is_small_letter(s.front())) return false;
+    return std::ranges::all_of(s, [](char c) { return is_small_or_digit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+static_assert(is_command_name("get_recent_files"));
+static_assert(!is_command_name("getRecentFiles") && !is_command_name("run__sync") && !is_command_name("plugin:fs|read"));
+static_assert(is_argument_key("noSemantic"));
+static_assert(!is_argument_key("no_semantic") && !is_argument_key(""));
+
+// Refuses a row whose name or keys are not well formed, or that reads one key twice. The rows are constants, so
+// a throw here does not happen at run time: it ends the build at the row's line.
+constexpr void check_row(const CommandRow& row) {
+    if (!is_command_name(row.name)) throw std::invalid_argument("a command's name is in lower snake case");
+    for (std::size_t i = 0; i < row.arg_count; ++i) {
+        if (!is_argument_key(row.args[i].key)) throw std::invalid_argument("an argument's key is in lower camel case");
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.args[i].key == row.args[j].key) throw std::invalid_argument("a command reads each key once");
+    }
+}
+
 template <auto F, CommandKind kind, class... Keys>
 constexpr CommandRow row_of(std::string_view name, Keys... keys) {
     using Args = JsonArgs<decltype(F)>;
     static_assert(sizeof...(Keys) == std::tuple_size_v<Args>, "one key for each argument of the body");
     static_assert(sizeof...(Keys) <= kMaxCommandArgs);
+    static_assert(kReadableArgs<Args>,
+                  "after a leading ShellHandle&, a body takes only std::string, std::uint64_t and bool arguments");
     CommandRow row{name, kind};
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         ((row.args[I] = CommandArg{keys, Arg<std::tuple_element_t<I, Args>>::type}), ...);
@@ -125,6 +174,7 @@
     row.arg_count = sizeof...(Keys);
     if constexpr (kind == CommandKind::engine) row.task = &run_engine<F>;
     else row.answer = &run_local<F>;
+    check_row(row);
     return row;
 }
 
@@ -143,6 +193,8 @@
 }
 
 // The commands: name, kind, the keys of the body's arguments in its order (their types are the body's), body.
+// The build refuses a row with an ill-formed name or key or with a repeated key (check_row), and a table with a
+// repeated name (first_hidden_row).
 constexpr std::array kCommands = {
     engine<&commands::search>("search", "query", "limit", "noSemantic"),
     engine<&commands::get_recent_files>("get_recent_files", "limit"),
@@ -168,6 +220,22 @@
     local<&commands::set_theme>("set_theme", "theme"),
 };
 
+// The first row named exactly `name`, or nullptr.
+constexpr const CommandRow* find_row(std::string_view name) {
+    for (const CommandRow& row : kCommands)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The position, from 0, of the first row that find_row cannot reach because an earlier row has its name; the
+// size of the table when there is none.
+constexpr std::size_t first_hidden_row() {
+    std::size_t i = 0;
+    while (i < kCommands.size() && find_row(kCommands[i].name) == &kCommands[i]) ++i;
+    return i;
+}
+static_assert(first_hidden_row() == kCommands.size(), "the row at this position repeats the name of an earlier one");
+
 // The task owns the request; nothing waits for it. A failure that escapes as an exception still answers the
 // page, instead of ending the worker thread.
 Task<void> engine_task(shell::ShellHandle& app, const CommandRow& row, json::Value args, Reply reply) {
@@ -184,11 +252,7 @@
 
 std::span<const CommandRow> command_table() { return kCommands; }
 
-const CommandRow* find_command(std::string_view name) {
-    for (const CommandRow& row : kCommands)
-        if (row.name == name) return &row;
-    return nullptr;
-}
+const CommandRow* find_command(std::string_view name) { return find_row(name); }
 
 bool dispatch_command(shell::ShellHandle& app, std::string name, json::Value args, Reply reply) {
     const CommandRow* row = find_command(name);
